The test helpers that question a package index stop listening too early and clean up too little. An answer repeated just after both questions are answered goes uncounted, so a double completion can pass for a single one. An answer or image arriving after a helper gives up is written into variables that may no longer exist. Promptly repeated answers should be counted, and late ones should touch nothing.

`ask` passes `nullptr` as the context of `fetchIcon` and `fetchDepiction`, and both completions capture `out` by reference. The function then waits until `out.icons` and `out.depictions` are both above 0, or until `boundMs` has passed, and returns. Nothing ties the completions to the lifetime of that call. `load` has the same shape: its completion writes to the locals `done` and `image`, its context is `nullptr`, and the failed `EXPECT_TRUE` after a timeout does not stop the function from returning.

This causes two faults. First, a completion that arrives after the return writes through a dangling reference. In `ask`, copy elision may place `out` in the caller's object, but that only delays the problem until the caller's object is gone. Second, the counts stop being reliable the moment both reach 1. Suppose an index completes the icon question, then the depiction question, and then queues a second icon completion for a later pass of the event loop. Today `ask` can return with `icons` equal to 1 and the duplicate is missed. With the longer listening period, the duplicate raises `icons` to 2 before `ask` returns, and a check for exactly one answer fails as it should.

For the lifetime fault I use what the interface already promises: completions never run after their context is destroyed. A local `QObject`, declared after the variables that the completion writes to, is destroyed before them. Take a call with `boundMs` of 300 and a completion that is ready at 400 ms while the index is still alive. At present that completion runs and writes to an object that may be gone; with the local context it does not run at all. Moving the results into a `shared_ptr` would also avoid the dangling write, but the late completion would still run unseen, and the helpers would bypass the context guarantee that the interface offers for this purpose.

For the repeated answer I wait a second time, for at most 50 ms, and only when the first wait succeeded. That second wait ends early once either count exceeds 1. A call where no completion is expected therefore still takes only its own `boundMs`, while every answered call takes up to about 50 ms longer. The period is a compromise: a repeat that comes later than 50 ms is still not counted, but the context keeps it from writing anywhere. Waiting for the full `boundMs` each time would close that gap, but with the default of 20000 ms it would make the tests far too slow.

The returned values stay the same for an index that answers each question once, so callers need no change. I leave `load` without a second wait, because it reports an image and not a count. The comment above `ask` has to mention the extra listening period, since it currently says that the function waits only until both questions are answered or the bound passes. Existing checks for exactly one answer become stricter through the helper itself, so they probably need no new test case beside them.

@@ -30,31 +30,45 @@
     bool depictionSuccess = false;
 };
 
-// Asks `index` both questions about `identifier` and waits until both answered, or `bound` ms.
+// Asks `index` both questions about `identifier` and waits until both answered, or `boundMs` ms.
+// Once both answered it listens a little longer, so that a repeated answer is counted too.
 Answers ask(ParcilityParser& index, const QString& identifier, int boundMs = 20000) {
+    // How long a repeated answer is listened for.
+    constexpr int settleMs = 50;
     Answers out;
+    // Declared after `out`, so destroyed before it: a completion that comes too late is dropped
+    // by the index and never writes to an `out` that is gone.
+    QObject context;
     // Both questions are asked before waiting, so they can be answered in either order.
-    index.fetchIcon(identifier, nullptr, [&](const QString& icon, bool success) {
+    index.fetchIcon(identifier, &context, [&](const QString& icon, bool success) {
         ++out.icons;
         out.icon = icon;
         out.iconSuccess = success;
     });
-    index.fetchDepiction(identifier, nullptr, [&](const depiction& answer, bool success) {
+    index.fetchDepiction(identifier, &context, [&](const depiction& answer, bool success) {
         ++out.depictions;
         out.answer = answer;
         out.depictionSuccess = success;
     });
     // waitUntil gives up after boundMs; a question that never completes leaves its count at 0,
     // which the no-address test expects.
-    waitUntil([&] { return out.icons > 0 && out.depictions > 0; }, boundMs);
+    const bool answered =
+        waitUntil([&] { return out.icons > 0 && out.depictions > 0; }, boundMs);
+    // Running out of time is the good case here: no question was answered twice.
+    if (answered) {
+        waitUntil([&] { return out.icons > 1 || out.depictions > 1; }, settleMs);
+    }
     return out;
 }
 
 std::optional<QImage> load(ParcilityParser& index, const QString& address) {
     bool done = false;
     std::optional<QImage> image;
+    // Destroyed before `done` and `image`, so an image that comes after the wait gave up is
+    // dropped and writes to neither.
+    QObject context;
     // The loader passes an empty optional when it refuses or cannot decode the address.
-    index.loadIcon(address, nullptr, [&](std::optional<QImage> loaded) {
+    index.loadIcon(address, &context, [&](std::optional<QImage> loaded) {
         done = true;
         image = std::move(loaded);
     });
